The list of expected resource families is typed by hand, and nothing checks that an entry agrees with itself. A repeated family name, a PNG family with no picture size, a WAV family with no shapes, or shape counts that do not fit the family's count are all accepted silently. They then surface later as misleading complaints about the embedded table. The first use of the list should fail with an exception that names the family and says what is wrong. Picture sizes and wave shapes on families of another kind should be refused too. A consistent list must behave as before.

resourceFamilies stores whatever makeFamilies returns in a function-local static, with nothing between the two. The list is therefore trusted as typed. A ResourceFamily carries facts that depend on each other: content decides whether pictureSize or waveShapes should be filled, and the counts inside waveShapes have to fit the family's own count. The compiler cannot see any of these relations, because an empty std::function, an empty vector and a wrong integer are all valid values.

The cost of a slip is a misleading failure. ResourceInventoryTest walks resourceFamilies() and asks familyOf for each entry, so a wrong expectation probably shows up there as a fault in the embedded table, although the table is fine. A PNG family without a picture size is worse, because calling the empty pictureSize throws std::bad_function_call, which says nothing about which family is incomplete. A repeated name is quieter still: firstIndexOfFamily takes only a name, so it cannot tell two families with the same name apart.

I want the check to sit between building and caching, as a function that takes the list by value and either returns it unchanged or throws. It then runs once for a good list, inside the existing static initialisation, and familyOf and firstIndexOfFamily are covered because both read the cached list. Putting the check in a test instead would leave other tests free to use a bad list first and report the wrong cause. Computing each count from its parts would remove the contradiction, but it would also remove the hand-typed number as an independent statement of what is expected.

I choose std::logic_error over jassert because an assertion disappears in release builds, while an exception fails the running test and carries text. The message holds the family name and one problem. The checks stop at the first problem found, in list order, which is enough for a list that one person corrects by hand. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so later callers get the same message rather than a half-built list.

Take a WAV family with count 100 and two shapes whose counts are 63 and 36. Today resourceFamilies returns it without comment. With the check, the stated counts sum to 99, which differs from 100, so the first call throws and names that family. With 63 and 37 the sum is 100, and the family passes through untouched.

The shape count has one special value: the header defines -1 as any number of files. Adding it to the sum would be wrong, so a negative count marks the sum as open instead. With an open shape, the stated counts only have to stay at or below the family's count. For example, count 100 with shapes of 63 and -1 passes, while 101 and -1 is refused. Without an open shape, the sum has to be equal. This comparison applies only to wave families, because any other family has no shapes, and its sum of 0 would wrongly be compared with its count.

The content checks work in both directions. A PNG family must have pictureSize and any other family must not; a WAV family must have waveShapes and any other must not. A size on an XML family is as much a slip as a missing one on a PNG family, since it most likely means the wrong Content value was typed. I leave fileSize alone, because the header allows it to be fixed or not for every kind of content.

The families now in the list should satisfy all of these rules, but I still have to go through them before relying on that. The check has internal linkage, so a test reaches it only through the public functions. It should pin down that resourceFamilies() does not throw and that two calls return the same vector. Beyond that, the change needs the stdexcept header, and the comment at the top of the file has to mention the new step between building and caching.

@@ -2,9 +2,10 @@
  * Describes the expected contents of the embedded resource table as a list of families, and offers
  * lookups over the table that BinaryData exposes. Each family pairs a membership test on the file
  * name with an expected count, content kind and, where it applies, picture sizes, wave shapes or a
- * fixed byte size. makeFamilies builds the list, and resourceFamilies caches it in a
- * function-local static. familyOf and firstIndexOfFamily both read that cached list, so the
- * pointers familyOf returns stay valid for the rest of the run.
+ * fixed byte size. makeFamilies builds the list, checkedFamilies refuses one that contradicts
+ * itself, and resourceFamilies caches it in a function-local static. familyOf and
+ * firstIndexOfFamily both read that cached list, so the pointers familyOf returns stay valid for
+ * the rest of the run.
  */
 #include "support/ResourceFamilies.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace zarvo::test
 {
@@ -80,6 +82,43 @@
 {
     // The name is ignored: every member gets the same size, as a rectangle at the origin.
     return [width, height] (const juce::String&) { return juce::Rectangle<int> (width, height); };
+}
+
+// Returns the list unchanged, or throws std::logic_error naming the first family that contradicts
+// itself or repeats an earlier name.
+std::vector<ResourceFamily> checkedFamilies (std::vector<ResourceFamily> families)
+{
+    std::set<std::string> names;
+    for (const auto& family : families)
+    {
+        const auto require = [&family] (bool holds, const char* problem)
+        {
+            if (! holds)
+                throw std::logic_error ("resource family \"" + family.name + "\": " + problem);
+        };
+
+        require (names.insert (family.name).second, "the name is already taken by an earlier family");
+        require ((family.content == Content::png) == (family.pictureSize != nullptr),
+                 "a picture size belongs to PNG families, and each of them needs one");
+        require ((family.content == Content::wave) == ! family.waveShapes.empty(),
+                 "wave shapes belong to WAV families, and each of them needs at least one");
+
+        // A negative shape count stands for any number of files, so the stated counts then only
+        // give a lower bound. For example, 63 and 37 fit a family of 100, and so do 63 and -1.
+        int stated = 0;
+        bool anyNumber = false;
+        for (const auto& shape : family.waveShapes)
+        {
+            if (shape.count < 0)
+                anyNumber = true;
+            else
+                stated += shape.count;
+        }
+        if (family.content == Content::wave)
+            require (anyNumber ? stated <= family.count : stated == family.count,
+                     "the wave shape counts do not fit the family's count");
+    }
+    return families;
 }
 
 std::vector<ResourceFamily> makeFamilies()
@@ -179,8 +218,9 @@
 const std::vector<ResourceFamily>& resourceFamilies()
 {
     // The static is built once, on first call, with thread-safe initialisation, and every later
-    // call returns the same vector.
-    static const auto families = makeFamilies();
+    // call returns the same vector. If the check throws, the static stays unbuilt and the next call
+    // tries again, so every caller gets the same message.
+    static const auto families = checkedFamilies (makeFamilies());
     return families;
 }
 
